The carousel tests build a single shop at the middle of the view, and each press starts on it. So they cannot show that a tap opens the panel belonging to the shop under the pointer, or that a tap on empty ground opens nothing. They also cannot show that the swipe limit is measured from where the press lands. A carousel that always opened the first panel would still pass. Please let the fixture build several shops and press at a chosen screen point, and cover these situations, including a swipe that ends on a different shop. Existing tests should keep their present calls.

The fixture fixes two things that the carousel itself leaves open. Make creates exactly one shop with a collider of 2 by 2 units at the world origin, and gives the carousel one panel. Swipe declares its press point as a local constant, 640 by 360, which is the centre of the screen. The only thing a test can vary about a press is its horizontal distance.

That leaves a real hole. The carousel's header describes Panals as holding one entry per tappable object, and says that the carousel opens the panel of a tapped object. With a single shop under every press, an implementation that ignores the hit and opens Panals[0] cannot be told apart from a correct one. An index mix-up between Resturents and Panals is just as invisible.

The same fixed point hides a second kind of mistake. If the swipe distance were taken from the middle of the screen instead of from the press, a press that always starts in the middle would give the same answer. A press at x = 928 that moves 5 pixels left ends at 923. Measured from the press that is a distance of 5, but measured from 640 it is 283, which would be a swipe.

I give Make a second parameter for the number of shops, defaulting to 1, and Swipe a second parameter for the press point, defaulting to the first shop. Calls that pass only a level count or only a distance therefore still get one shop at the origin and a press at 640 by 360. A separate fixture for several shops would repeat the wiring of the row and its points, so I prefer to extend the two helpers that exist.

The shops need known places both in the world and on the screen. I put them 4 units apart along x, starting at the origin. The camera's default orthographic size is 5, so the view is 10 units high, and over 720 pixels that makes 72 pixels per unit. The second shop is then centred at 640 + 288 = 928, and its box covers 856 to 1000. The first box covers 568 to 712, so there is a clear gap whose middle is at 784.

I considered asking the camera for the screen point through WorldToScreenPoint. It would follow a change of view size, but its result passes through floating-point arithmetic, and one of the checks relies on a distance of exactly 5 pixels. The present Swipe already assumes a 1280 by 720 surface by naming 640 and 360, so plain arithmetic in ShopAt adds no new assumption and keeps the values exact.

Checking one panel at a time would make it easy to forget the others. A small helper, OpenPanels, returns the indices of all active panels, so one comparison states both that the right panel is open and that the rest are closed. On failure, the test framework prints the list, which says directly which panel opened by mistake. It needs the vector header, which I include explicitly.

The first case taps the middle one of three shops. Under the present fixture this press cannot be expressed at all. With the new parameters, Swipe(0, ShopAt(1)) presses and releases at 928 by 360, and the expected list is just index 1. Choosing the middle shop means that neither "always the first" nor "always the last" passes. The current point must also stay at 2, the page for 17 levels, because a tap is not a swipe.

The second case presses in the gap at x = 784. A motionless press there hits no collider, so no panel may open and the point stays at 2. A press from the same place that moves 300 pixels left must still advance the carousel to point 3, since turning the page should not depend on touching a shop. The header describes swiping and tapping as separate behaviours, so this is probably how Update treats them; it should not need a hit to swipe.

The third case repeats the limit away from the centre. From 928, a move of -6 pixels ends at 922, which is still inside the second box, so the closed panels come from the press being a swipe and not from missing the shop. The point goes from 2 to 3. A following move of -5 pixels does not exceed kSwipe, so the point stays at 3 and panel 1 opens.

The fourth case drags from the first shop onto the second, a distance of 288 pixels to the right. The point goes from 2 to 1 and both panels must stay closed, although the release is directly over a shop. Dragging back the other way returns to point 2, again with no panel open. I start from 17 levels so that there is a neighbouring point on either side. At point 0, a right swipe would only press against the end, and that would mix in a different question.

Each test builds its own carousel once. Calling Make repeatedly in one test would stack shops on the same spot, and the ray cast could then pick an older one. I also avoid tapping a second shop while another panel is open, because whether the first panel should close is a separate matter that these cases do not need to decide. The comments on Make and Swipe and the opening comment have to describe the new parameters, since they would otherwise still speak of a press at the centre and a single shop panel. No production code has to change for any of this.

@@ -2,10 +2,13 @@
  * Drives the level carousel with queued pointer events and checks which point it rests on and
  * whether a press counts as a swipe or a tap. The fixture supplies a camera, the input and tween
  * systems and a city whose level count decides the starting page. Make builds a carousel after
- * that count is set, and Swipe plays one whole press, frame by frame. The tests then read the
- * current point, the row's position and the shop panel.
+ * that count is set, with one shop or several, and Swipe plays one whole press, frame by frame, on
+ * a shop or at any other screen point. The tests then read the current point, the row's position
+ * and which shop panels are open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/data_controller.h"
 #include "data/my_constants.h"
@@ -43,26 +46,43 @@
     }
     // The level count is stored first because the carousel picks its starting point from it: 17
     // levels start on point 2, at x = -20. The object stays inactive until its fields are filled,
-    // so it never starts with a half-built row.
-    SelectionHandlerForNew* Make(int levels) {
+    // so it never starts with a half-built row. The first shop stands at the view's centre and the
+    // others to its right, kShopStep units apart; each has a closed panel of the same index.
+    SelectionHandlerForNew* Make(int levels, int shops = 1) {
         city->levelCount = levels;
         GameObject* go = GameObject::Create("Carousel");
         go->SetActive(false);
         auto* c = go->AddComponent<SelectionHandlerForNew>();
         c->RotatingObject = GameObject::Create("Row");
         c->RotatingPoints = {0, -10, -20, -30, -40};
-        GameObject* shop = GameObject::Create("Shop");  // a tappable object at the view's centre
-        shop->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
-        c->Resturents = {shop};
-        c->Panals = {GameObject::Create("ShopPanel")};
-        c->Panals[0]->SetActive(false);
+        for (int i = 0; i < shops; ++i) {
+            GameObject* shop = GameObject::Create("Shop");  // a tappable object
+            shop->transform()->localPosition = {kShopStep * static_cast<float>(i), 0, 0};
+            shop->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+            c->Resturents.push_back(shop);
+            GameObject* panel = GameObject::Create("ShopPanel");
+            panel->SetActive(false);
+            c->Panals.push_back(panel);
+        }
         go->SetActive(true);
         Frames(1);
         return c;
     }
-    // Press at the screen's centre, move by DX pixels over a few frames, release there.
-    void Swipe(float dx) {
-        const engine::Vector2 at{640, 360};
+    // World units between the centres of two shops; their boxes are 2 wide, so a gap stays between.
+    static constexpr float kShopStep = 4;
+    // The screen point at the centre of shop I. The view is 10 units high over 720 pixels, which
+    // makes 72 pixels a unit.
+    static engine::Vector2 ShopAt(int i) { return {640 + 72 * kShopStep * static_cast<float>(i), 360}; }
+    // The indices of the open panels, in rising order.
+    static std::vector<int> OpenPanels(const SelectionHandlerForNew* c) {
+        std::vector<int> open;
+        for (int i = 0; i < static_cast<int>(c->Panals.size()); ++i)
+            if (c->Panals[i]->activeSelf()) open.push_back(i);
+        return open;
+    }
+    // Press at AT (the first shop, at the screen's centre, by default), move by DX pixels over a few
+    // frames, release there.
+    void Swipe(float dx, engine::Vector2 at = ShopAt(0)) {
         Input::QueuePointer({PointerEvent::Type::Press, at});
         Frames(1);
         // The distance is split over four frames as a real drag would be: -6 arrives as -1.5, -3,
@@ -113,4 +133,44 @@
     EXPECT_EQ(c->Currentpoint, 0);
 }
 
+TEST_F(CarouselTest, ATapOpensOnlyThePanelOfTheShopUnderIt) {
+    SelectionHandlerForNew* c = Make(17, 3);
+    Swipe(0, ShopAt(1));
+    EXPECT_EQ(OpenPanels(c), std::vector<int>{1});
+    EXPECT_EQ(c->Currentpoint, 2);
+}
+
+TEST_F(CarouselTest, APressBetweenTheShopsSwipesButOpensNothing) {
+    SelectionHandlerForNew* c = Make(17, 2);
+    const engine::Vector2 gap = (ShopAt(0) + ShopAt(1)) / 2;
+    Swipe(0, gap);
+    EXPECT_TRUE(OpenPanels(c).empty());
+    EXPECT_EQ(c->Currentpoint, 2);
+    Swipe(-300, gap);  // a swipe needs no shop under it
+    EXPECT_TRUE(OpenPanels(c).empty());
+    EXPECT_EQ(c->Currentpoint, 3);
+}
+
+// Both presses stay on the second shop, so only the distance from the press tells them apart.
+TEST_F(CarouselTest, TheSwipeLimitCountsFromThePress) {
+    SelectionHandlerForNew* c = Make(17, 2);
+    Swipe(-6, ShopAt(1));
+    EXPECT_EQ(c->Currentpoint, 3);
+    EXPECT_TRUE(OpenPanels(c).empty());
+    Swipe(-5, ShopAt(1));
+    EXPECT_EQ(c->Currentpoint, 3);
+    EXPECT_EQ(OpenPanels(c), std::vector<int>{1});
+}
+
+TEST_F(CarouselTest, ASwipeThatEndsOnAnotherShopOpensNeitherPanel) {
+    SelectionHandlerForNew* c = Make(17, 2);
+    const float step = ShopAt(1).x - ShopAt(0).x;
+    Swipe(step, ShopAt(0));  // to the right: the page before
+    EXPECT_EQ(c->Currentpoint, 1);
+    EXPECT_TRUE(OpenPanels(c).empty());
+    Swipe(-step, ShopAt(1));
+    EXPECT_EQ(c->Currentpoint, 2);
+    EXPECT_TRUE(OpenPanels(c).empty());
+}
+
 }  // namespace
